`prepare` is meant to pay the start-up costs of the GL driver before the first view is made, but today it only compiles the vertex shader. The first view still has to pay for compiling a fragment shader, linking a program and drawing for the first time, so the first picture of a video can come late. `prepare` should take the driver through the same work a view does, for both YUV and RGB pictures, in a frame buffer of the same kind. What `prepare` returns, and what views draw, must stay as they are.

`prepare` exists so that the first view starts quickly. It starts the video subsystem, makes a hidden 1 x 1 window with a context, makes that context current, compiles `kVertexShader` once and deletes the result. Its own comment calls the shader compiler "the other first-time cost", which shows the intent, but the work it does covers only a small part of that cost.

A view needs much more from the driver before it shows a picture. `loadShaders` compiles the vertex shader and the renderer's fragment shader, attaches both to a program, binds two attribute locations, links and validates. `draw` then binds the textures, sets the matrix, points the two attribute arrays at client memory and calls `glDrawArrays`. The present `prepare` reaches none of this except the vertex compilation, and the vertex shader is a few trivial lines. The fragment shader is probably the heavier one, at least for YUV, where it converts three planes to RGB.

The draw matters as much as the link. Drivers, and software renderers in particular, commonly postpone the final code generation until a program is first used with a concrete frame buffer and texture state. If I only link a program in `prepare`, that late step probably still lands on the first view. So I want a real draw call, followed by `glFinish`, so that the work is complete before `prepare` returns.

The program and textures made in `prepare` cannot be handed to a view, because each view has its own context and these contexts do not share objects. What carries over is whatever the driver keeps for itself: its loaded code, its initialised compiler and, where it has one, its shader cache. The benefit therefore depends on the driver, and I should not promise a figure. Sharing contexts would make reuse certain, but it would tie the lifetime of views to the holder, which is a much larger change of design.

For the driver's caches to be of use, the warmed work has to match the view's work closely. That argues against a second, simplified path in `prepare`, which could drift away from the real one. I prefer to move the program building out of `loadShaders` into a file-local `linkProgram`, and the rectangle drawing out of `draw` into a file-local `paintPicture`. Both the view and the warm-up then go through the same code, with the same shaders, attribute locations and triangle strip.

The frame buffer belongs to that match too. `prepare` should request 8 bits each for red, green and blue and a double buffer before it creates its window, because `setUp` makes those requests for a view. Otherwise SDL's defaults decide, and a driver that generates code per colour format could prepare for the wrong one. These four attribute calls repeat what `setUp` does, so the two places have to be kept in step, and a comment says so.

Which picture format comes first is not known when `prepare` runs, since no decoder is passed to it. `initWithFrameDecoder` settles that later, when it asks for YUV and falls back to RGB. I therefore warm both renderers. The cost is that one of the two is perhaps never needed in a given run, but the aim is to move waiting out of the moment when a video opens, and guessing YUV alone would leave the other videos as slow as today.

Each renderer needs an uploaded picture, because `prepareRender` answers false while nothing has been uploaded and `paintPicture` then draws nothing. I use an 8 x 8 picture. For YUV that is 64 bytes of luma and 16 bytes for each chroma plane; for RGB it is rows of 24 bytes, 192 bytes in all. Rows of 8, 4 and 24 bytes are multiples of four, so the upload does not depend on the unpack alignment. `allocate` on a plane and `resize` on the RGB vector both zero fresh memory, so the contents are defined, and they are never shown because the window is hidden.

Take a process that calls `prepare` and then opens a YUV video. Under the present lines, `prepare` compiles one vertex shader, no fragment shader, links nothing and draws nothing, so the first view's `loadShaders` meets the YUV fragment shader cold. Under the new lines, `prepare` builds two programs, one from each renderer's `fragmentShader`, and issues one four-vertex strip with each. When the view then compiles the same sources, the driver has already seen them in this process.

Failure handling has to stay mild. `prepare` gives null only when the subsystem does not start, and a missing window or context still gives a holder. The warm-up keeps to that: when `linkProgram` gives 0, `warmUp` returns at once, the other format is still tried, and the holder comes back as before. I also check the result of `SDL_GL_MakeCurrent`, which is ignored today, because GL calls without a current context would achieve nothing.

Clean-up follows from scope. The two renderers are local to the block in which the context is current, so their destructors run while it still is. `warmUp` deletes its program while that program is in use; GL then only marks it for deletion and releases it when another program takes its place or the context goes. The client arrays passed to `glVertexAttribPointer` are no longer read once `glDrawArrays` has returned, and `paintPicture` sets both pointers again before every draw, so the temporary from `texCoordsFor` is safe.

For views, `loadShaders` keeps its outcome. `linkProgram` creates, compiles, attaches, binds, links and validates in the same order, releases both shaders in every case, and deletes the program on failure. The one difference is that the uniform locations are no longer looked up when validation fails. That does not matter, because `loadShaders` returns false then and the program is gone in either version. `mProgram` is 0 after a failure, as today, so the destructor has no program to delete.

The drawing keeps its outcome too. The frame is uploaded first, and `paintPicture` begins with `prepareRender`, so a view without a picture stays black and a null frame draws the last picture again. The matrix, the two attribute arrays and the strip of four vertices are set in the same order with the same arguments; they simply arrive as parameters instead of members.

A test should pin down that a view made while the holder lives gives the same `snapshot` as one made without it, once for a decoder that grants YUV and once for one that does not, and that `prepare` can be called twice with both holders released afterwards. That would catch state leaking from the warm-up into later views. I would not test timing, since it depends on the driver and the machine. The price is that `prepare` itself takes longer, which is acceptable because the player calls it ahead of making its view.

@@ -53,6 +53,40 @@
   return shader;
 }
 
+// Links the vertex shader with the given fragment shader. Gives 0 on failure, with nothing left to
+// delete; otherwise the caller owns the program.
+GLuint linkProgram(const char* fragmentSource) {
+  const GLuint program = dynload::gles().glCreateProgram();
+  const GLuint vertex = compileShader(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+  bool ok = vertex != 0 && fragment != 0 && program != 0;
+  if (ok) {
+    dynload::gles().glAttachShader(program, vertex);
+    dynload::gles().glAttachShader(program, fragment);
+    // Locations take effect at the next link, so they are bound before it. paintPicture feeds
+    // corners to 0 and texture coordinates to 1.
+    dynload::gles().glBindAttribLocation(program, 0, "position");
+    dynload::gles().glBindAttribLocation(program, 1, "texcoord");
+    dynload::gles().glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    dynload::gles().glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ok = linked == GL_TRUE;
+  }
+  if (ok) {
+    dynload::gles().glValidateProgram(program);
+    GLint valid = GL_FALSE;
+    dynload::gles().glGetProgramiv(program, GL_VALIDATE_STATUS, &valid);
+    ok = valid == GL_TRUE;
+  }
+  // A shader attached to a program lives on until the program goes, so both can be released here
+  // whether or not linking worked.
+  if (vertex) dynload::gles().glDeleteShader(vertex);
+  if (fragment) dynload::gles().glDeleteShader(fragment);
+  if (ok) return program;
+  if (program) dynload::gles().glDeleteProgram(program);
+  return 0;
+}
+
 // Without a display the window lives on the offscreen driver (software rendering).
 void chooseVideoDriver() {
   // A driver named in the environment wins. The hint below has to be set before the video
@@ -62,6 +96,34 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!x11 || !*x11) && (!wayland || !*wayland))
     dynload::sdl().SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+}
+
+// Paints the renderer's last uploaded picture, or nothing when it has none. The program that the
+// renderer's uniforms were resolved in must be in use.
+void paintPicture(mvMovieGLRenderer& renderer, GLint matrix, const std::array<float, 8>& corners,
+                  const std::array<float, 8>& texCoords) {
+  if (!renderer.prepareRender()) return;
+  dynload::gles().glUniformMatrix4fv(matrix, 1, GL_FALSE, kProjection);
+  // The arrays are read from client memory when glDrawArrays runs, so both must stay unchanged
+  // until then. Two values per corner suffice: GL fills in z = 0 and w = 1.
+  dynload::gles().glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners.data());
+  dynload::gles().glEnableVertexAttribArray(0);
+  dynload::gles().glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, texCoords.data());
+  dynload::gles().glEnableVertexAttribArray(1);
+  dynload::gles().glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Takes the driver once through what a view does with this renderer: program, upload, drawing.
+void warmUp(mvMovieGLRenderer& renderer, const mvVideoFrame& picture) {
+  const GLuint program = linkProgram(renderer.fragmentShader());
+  if (!program) return;
+  const GLint matrix = dynload::gles().glGetUniformLocation(program, "modelViewProjectionMatrix");
+  renderer.resolveUniforms(program);
+  dynload::gles().glUseProgram(program);
+  renderer.setFrame(picture);
+  paintPicture(renderer, matrix, {-1, -1, 1, -1, -1, 1, 1, 1}, mvMovieGLView::texCoordsFor(0));
+  // Still in use, so GL releases it once another program or the context's end replaces it.
+  dynload::gles().glDeleteProgram(program);
 }
 
 }  // namespace
@@ -101,9 +163,9 @@
 }
 
 // Pays the start-up costs ahead of the first view: the video subsystem, a hidden 1 x 1 window with
-// a context, and one shader compilation. SDL counts subsystem starts, so video stays up while the
-// caller holds the result. Null comes back only when the subsystem fails to start; a missing
-// window or context still gives a holder.
+// a context, and one drawing with the program of each picture format. SDL counts subsystem starts,
+// so video stays up while the caller holds the result. Null comes back only when the subsystem
+// fails to start; a missing window, context or program still gives a holder.
 std::shared_ptr<void> mvMovieGLView::prepare() {
   chooseVideoDriver();
   if (dynload::sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
@@ -122,15 +184,35 @@
   dynload::sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   dynload::sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   dynload::sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  // The frame buffer that setUp asks for, as drivers may prepare drawing per colour format.
+  dynload::sdl().SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  dynload::sdl().SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  dynload::sdl().SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  dynload::sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   ready->window =
       dynload::sdl().SDL_CreateWindow("Brindlow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                       1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (ready->window) ready->context = dynload::sdl().SDL_GL_CreateContext(ready->window);
-  if (ready->context) {
-    // The shader compiler is the other first-time cost.
-    dynload::sdl().SDL_GL_MakeCurrent(ready->window, ready->context);
-    const GLuint shader = compileShader(GL_VERTEX_SHADER, kVertexShader);
-    if (shader) dynload::gles().glDeleteShader(shader);
+  if (ready->context && dynload::sdl().SDL_GL_MakeCurrent(ready->window, ready->context) == 0) {
+    // The shader compiler and the first drawing are the other first-time costs. No decoder has
+    // settled the format yet, so both are drawn. With a side of 8 every row is a multiple of 4
+    // bytes, whatever the unpack alignment.
+    constexpr unsigned kSide = 8;
+    mvVideoFrameYUV yuv;
+    yuv.width = yuv.height = kSide;
+    yuv.luma.allocate(kSide * kSide);
+    yuv.chromaB.allocate(kSide * kSide / 4);
+    yuv.chromaR.allocate(kSide * kSide / 4);
+    mvMovieGLRenderer_YUV yuvRenderer;
+    warmUp(yuvRenderer, yuv);
+    mvVideoFrameRGB rgb;
+    rgb.width = rgb.height = kSide;
+    rgb.linesize = kSide * 3;
+    rgb.rgb.resize(kSide * kSide * 3);
+    mvMovieGLRenderer_RGB rgbRenderer;
+    warmUp(rgbRenderer, rgb);
+    // Drivers may put drawing off; this has it done now rather than during the first view.
+    dynload::gles().glFinish();
   }
   return ready;
 }
@@ -188,39 +270,11 @@
 }
 
 bool mvMovieGLView::loadShaders() {
-  mProgram = dynload::gles().glCreateProgram();
-  const GLuint vertex = compileShader(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, mRenderer->fragmentShader());
-  bool ok = vertex != 0 && fragment != 0 && mProgram != 0;
-  if (ok) {
-    dynload::gles().glAttachShader(mProgram, vertex);
-    dynload::gles().glAttachShader(mProgram, fragment);
-    // Locations take effect at the next link, so they are bound before it. draw feeds corners to 0
-    // and texture coordinates to 1.
-    dynload::gles().glBindAttribLocation(mProgram, 0, "position");
-    dynload::gles().glBindAttribLocation(mProgram, 1, "texcoord");
-    dynload::gles().glLinkProgram(mProgram);
-    GLint linked = GL_FALSE;
-    dynload::gles().glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
-    ok = linked == GL_TRUE;
-  }
-  if (ok) {
-    dynload::gles().glValidateProgram(mProgram);
-    GLint valid = GL_FALSE;
-    dynload::gles().glGetProgramiv(mProgram, GL_VALIDATE_STATUS, &valid);
-    mUniformMatrix = dynload::gles().glGetUniformLocation(mProgram, "modelViewProjectionMatrix");
-    mRenderer->resolveUniforms(mProgram);
-    ok = valid == GL_TRUE;
-  }
-  // A shader attached to a program lives on until the program goes, so both can be released here
-  // whether or not linking worked.
-  if (vertex) dynload::gles().glDeleteShader(vertex);
-  if (fragment) dynload::gles().glDeleteShader(fragment);
-  if (!ok && mProgram) {
-    dynload::gles().glDeleteProgram(mProgram);
-    mProgram = 0;
-  }
-  return ok;
+  mProgram = linkProgram(mRenderer->fragmentShader());
+  if (!mProgram) return false;
+  mUniformMatrix = dynload::gles().glGetUniformLocation(mProgram, "modelViewProjectionMatrix");
+  mRenderer->resolveUniforms(mProgram);
+  return true;
 }
 
 mvMovieGLView::~mvMovieGLView() {
@@ -280,16 +334,7 @@
   // Upload comes before prepareRender, which binds the textures to their units. With no frame the
   // last picture is drawn again, and if there was none the window stays black.
   if (frame) mRenderer->setFrame(*frame);
-  if (mRenderer->prepareRender()) {
-    dynload::gles().glUniformMatrix4fv(mUniformMatrix, 1, GL_FALSE, kProjection);
-    // The arrays are read from client memory when glDrawArrays runs, so both members must stay
-    // unchanged until then. Two values per corner suffice: GL fills in z = 0 and w = 1.
-    dynload::gles().glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, mVertices.data());
-    dynload::gles().glEnableVertexAttribArray(0);
-    dynload::gles().glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, mTexCoords.data());
-    dynload::gles().glEnableVertexAttribArray(1);
-    dynload::gles().glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
+  paintPicture(*mRenderer, mUniformMatrix, mVertices, mTexCoords);
 }
 
 std::optional<platform::Image> mvMovieGLView::snapshot() {
